The test that sweeps every Unicode scalar value and the concurrent lookup test redo work whose result they already have, on each pass through their loops. Make both loops cheaper, with the same inputs, iterations and comparisons, so the suite spends its time on the code under test.

The heavier loop is in EveryCharacterAsTheFullMappingGivesIt. It runs from 0 to 0x10FFFF and skips only the surrogates, so its body executes 1,112,064 times. Each pass calls utf8_of(c) twice: once inside expected and once more for normalize_word. It then copies the bytes that normalize_char wrote into direct into a std::string, only to compare them with want. In ConcurrentLookupsAgree, the condition calls stressed_forms on zamok and mama in every iteration of every thread, although both are const and computed before the threads start. Each of those calls builds a vector and copies its strings.

I keep one encoded text per character and pass it both to expected and to normalize_word. For normalize_char I take the length from the returned end pointer and compare a std::string_view over direct with want. The strings here are at most 12 bytes, so they probably fit the small-string buffer. The saving is therefore repeated encoding and copying rather than heap allocation, and reusing one output buffer across iterations would add state for little gain. In the concurrent test, I build the two reference vectors once on the main thread. The threads only read them, so sharing them by reference adds no race.

Narrowing the sweep or sampling code points would be faster still, but it would weaken the test, so the range stays whole. Both assertions stay as ASSERT_EQ with the same hexadecimal code point in the message. The view is read only within the iteration that fills direct, so it never refers to stale bytes. The forms of a and b must still be computed on every iteration, because those results are what the test checks.

For U+0410, the present lines encode the letter as D0 90 twice, get D0 B0 as want, and copy D0 B0 out of direct before comparing. The new lines encode D0 90 once and compare the two bytes in place against the same want. For the backtick, want is still U+02BC, and both normalize_word and normalize_char are still held to it.

@@ -512,6 +512,8 @@
     // Reference results are computed once on the main thread before the threads start.
     const LookupResult zamok = lookup(d, "замок");
     const LookupResult mama = lookup(d, "мама");
+    const std::vector<std::string> zamok_forms = stressed_forms(zamok);
+    const std::vector<std::string> mama_forms = stressed_forms(mama);
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write the same int. Join happens before the
     // counters are read.
@@ -523,8 +525,8 @@
                 const LookupResult b = lookup(d, "мама");
                 // замок has readings at positions 0 and 1, so readings[1] exists. Its morph is
                 // compared as well as the stressed forms.
-                if (stressed_forms(a) != stressed_forms(zamok) || a.readings[1].morph != zamok.readings[1].morph ||
-                    stressed_forms(b) != stressed_forms(mama))
+                if (stressed_forms(a) != zamok_forms || a.readings[1].morph != zamok.readings[1].morph ||
+                    stressed_forms(b) != mama_forms)
                     ++mismatches[t];
             }
         });
@@ -578,25 +580,28 @@
 TEST(NormalizeWord, EveryCharacterAsTheFullMappingGivesIt) {
     // normalize_char() maps the common letters inline; every character must
     // come out as the lowercase table has it, apostrophes then unified.
-    const auto expected = [](char32_t c) {
+    const auto expected = [](const std::string& text) {
         std::string out;
         // The reference is for_each_lowercase over the full table, with any apostrophe then
         // replaced by U+02BC.
-        for_each_lowercase(utf8_of(c), [&](char32_t l) { utf8::append(out, is_apostrophe(l) ? U'\u02BC' : l); });
+        for_each_lowercase(text, [&](char32_t l) { utf8::append(out, is_apostrophe(l) ? U'\u02BC' : l); });
         return out;
     };
     // Every Unicode scalar value is covered. Surrogates are skipped because they have no UTF-8
-    // encoding.
+    // encoding. The body runs over a million times, so it encodes c once and compares the bytes
+    // of normalize_char where they were written.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        // normalize_char writes up to NORMALIZED_CHAR_MAX bytes into this buffer and returns how
-        // many it used.
+        // normalize_char writes up to NORMALIZED_CHAR_MAX bytes into this buffer and returns the
+        // end of what it wrote.
         char direct[NORMALIZED_CHAR_MAX];
-        const std::string want = expected(c);
+        const std::string text = utf8_of(c);
+        const std::string want = expected(text);
         // ASSERT stops at the first mismatching code point, instead of reporting failures across
         // the remaining range.
-        ASSERT_EQ(normalize_word(utf8_of(c)), want) << std::hex << std::uint32_t(c);
-        ASSERT_EQ(std::string(direct, normalize_char(c, direct)), want) << std::hex << std::uint32_t(c);
+        ASSERT_EQ(normalize_word(text), want) << std::hex << std::uint32_t(c);
+        const auto size = static_cast<std::size_t>(normalize_char(c, direct) - direct);
+        ASSERT_EQ(std::string_view(direct, size), want) << std::hex << std::uint32_t(c);
     }
 }
 
